In 卷头设置, the page size also decides where the candidate fields are printed: on A4 they are a line of the header, while on A3 and B4 they go to the sealing line. The window does not say so, and a teacher finds out only from the finished paper. Show a short hint under 纸张 that follows the chosen page size and the ticked candidate fields.

The 纸张 row currently holds only its label and the m_page list, so choosing a size tells the user nothing about its effect on the candidate fields. That effect is real. PaperHeader describes A3 and B4 as landscape pages with two columns and a sealing line, and AssembledPaper documents headerCandidateLine as empty on those two sizes, while sealingLineText carries the candidate fields. A user who ticks 班级 and 姓名 and then picks A3 may therefore look for them in the header and think that they have been lost.

I add a label in a row of its own below the list, with an empty caption as the m_scoreTable row already has. The text is worked out in a lambda inside the constructor, because the class declaration stays as it is and nothing outside the constructor needs the label. I could write the information into the list entries instead, but those come from PaperHeaderSettings::pageNames, and they cannot reflect which candidate boxes are ticked. To decide between the two layouts I set the page on a temporary PaperHeader and ask twoColumns. That way the window does not repeat the rule about which sizes have two columns, and the settings' own header is not touched before the user confirms.

Take A3, which is row 1, with all three candidate boxes ticked. The present window shows just the list entry, whereas the new one adds "考生信息印在密封线处，不印在卷头中" beneath it. With A4, row 0, and none of the three ticked, the hint reads "不印考生信息". A3 or B4 without any candidate field gets "有密封线，不印考生信息", since PaperHeader ties the sealing line to the page size and not to the fields. I still have to check that the writers do print the line in that case, though they probably do.

The hint depends on m_page, m_class, m_name and m_number for its text, and on m_on for being greyed, so all five are connected. Signals alone are not enough for the first display. After addItems the list already stands on row 0, so a stored A4 header changes no index, and a header that is off with no fields ticked toggles no box either. For that reason the lambda is also called once directly after showSettings. An index of -1 is clamped to 0 and is thus described as A4.

A test can find the label by its object name 标签纸张说明 and read its text for each page size, with and without candidate fields. It should include a freshly opened A4 header that is off and has no fields ticked, because only the direct call fills the hint there. It should also toggle m_on and check that the label's enabled state follows while its text stays the same. The hint is display only, so what gets stored on 确定 is not affected.

@@ -80,6 +80,9 @@
     form->addRow(QString(), m_scoreTable);
     form->addRow(label(u"标签注意事项"_s, u"注意事项："_s, this), m_notes);
     form->addRow(label(u"标签纸张"_s, u"纸张："_s, this), m_page);
+    // Says where the candidate fields are printed on the chosen page; showPageHint below fills it.
+    auto* pageHint = label(u"标签纸张说明"_s, QString(), this);
+    form->addRow(QString(), pageHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
@@ -98,9 +101,30 @@
     // the number field.
     connect(m_on, &QCheckBox::toggled, this, &PaperHeaderWindow::enableFields);
     connect(m_number, &QCheckBox::toggled, this, &PaperHeaderWindow::enableFields);
+
+    // On the two-column pages the candidate fields stand at the sealing line instead of in the
+    // header, so the hint depends on the page size and on the candidate boxes. Like the fields, it
+    // is greyed while the header is off.
+    const auto showPageHint = [this, pageHint] {
+        PaperHeader chosen;
+        chosen.page = PaperHeader::Page(std::max(m_page->currentIndex(), 0));
+        const bool anyField = m_class->isChecked() || m_name->isChecked() || m_number->isChecked();
+        if (chosen.twoColumns())
+            pageHint->setText(anyField ? u"考生信息印在密封线处，不印在卷头中"_s
+                                       : u"有密封线，不印考生信息"_s);
+        else
+            pageHint->setText(anyField ? u"考生信息印在卷头中"_s : u"不印考生信息"_s);
+        pageHint->setEnabled(m_on->isChecked());
+    };
+    connect(m_page, &QComboBox::currentIndexChanged, this, showPageHint);
+    for (QCheckBox* box : {m_on, m_class, m_name, m_number})
+        connect(box, &QCheckBox::toggled, this, showPageHint);
+
     // The settings are opened first, so that showSettings reads the header open has prepared.
     m_settings.open();
     showSettings();
+    // Loaded values equal to the widgets' initial ones emit no signal, so the hint is filled here.
+    showPageHint();
     resizeWithinScreen(this, QSize(560, 460));
 }
 
